In the AVX2 filter kernel, only a group of exactly sixteen lanes over 32 frames is transposed and filtered in registers. A group of two to fifteen lanes, or a shorter block, goes through the group's rows in memory, mostly one sample at a time. Groups of eight lanes or fewer also filter a second vector that holds no lane, in the baseline set too.

Give these AVX2 groups the in-register route for any block length from 1 to 32 frames, and stop running empty vectors in both sets. The output must stay bit-identical, and samples past the block's frames must remain untouched.

The fast AVX2 route in FilterSixteen sits behind a strict condition: n must equal kBlockFrames and count must equal 2 * kLanes. When both hold, FilterSixteenAvx2 loads eight frames from each row, transposes them in registers, filters them and stores them back. Any other group falls through to code that copies samples into g.in, filters them there and copies them back out.

That fallback is uneven. The variable full counts the vectors with all eight lanes, and it is nonzero only when n is 32. TransposeAvx2 handles those vectors, and every remaining lane goes through TransposeScalar, which moves one element per step. A block shorter than 32 frames therefore gets no vector transpose at all, even with sixteen lanes present.

Partial groups are not a rare case. The interface accepts any count of lanes and any n from 1 to 32, and a number of filtered voice sides is a multiple of sixteen only by luck. The final group of a call is therefore often smaller than sixteen, so the route meant as the exception probably runs a good share of the time.

There is a second waste in the same place. FilterGroupBody always steps both vectors, so a group of six lanes filters a second vector of zeros for every frame. On the baseline, where a vector of eight floats is wider than one SSE register, that is real extra arithmetic. With AVX2 the second chain may partly hide in the first one's latency, but it still does nothing useful.

I could keep the fallback and only improve its copying, for instance by teaching TransposeAvx2 about partial vectors. That would leave two AVX2 routes to keep bit-identical, and it would still write every sample to g.in and read it back before filtering. Extending the in-register route removes the need for the other one, so TransposeAvx2 and the AVX2 copy of the group body can both go.

The in-register kernel needs two generalisations. For absent lanes it puts a zero register where the row would be loaded and skips that lane when storing. These lanes already have zero coefficients, as the comment on FilterSixteen says, so feeding them zeros is what the fallback does today. The check on count has to come before lanes[k].row is touched, because the lane array may end at count.

For short blocks, the last step of eight frames may be incomplete. I compute frames as the smaller of 8 and n - block, and use _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask that selects the first frames elements. The mask matters on both sides: a row need not be readable beyond n, and whatever lies there must not change. Rounding n up to a multiple of eight would break both.

The filter loop must also stop at frames instead of 8. Running the extra steps on zeros would not show in the masked output, but it would advance the history, and the next block would then start from wrong x1, x2, y1 and y2 values. Frames past the limit simply stay as zeros in their registers, go through the second transpose and are dropped by the masked store.

I keep the ordinary unaligned loads and stores when frames is 8. Masked stores are markedly slower than plain ones on some processors, and whole blocks of 32 frames should remain the cheap case. The branch has the same outcome for every lane in a step, so it should predict well.

The number of vectors becomes a template parameter of the AVX2 kernel, with one instance for one vector and another for two. A runtime count would work too, but constant loop bounds give the compiler the best chance to unroll the inner loops and keep the two-vector case as tight as it is now. In the two-vector instance the steps still alternate within each frame, so each chain continues to fill the other's wait. The baseline takes a plain vectors argument, since its loop has just one optional step.

Take six lanes and 32 frames with AVX2. Today full is 0, so both vectors' rows are cleared, which is 2048 bytes. TransposeScalar then moves 192 samples in and later 192 out, and both vectors are stepped 32 times. With the new code vectors is 1: there are four steps of eight frames, each with six row loads and six row stores, and only one vector is stepped 32 times.

Now take sixteen lanes and 20 frames. Today n is not 32, so full is again 0 and 320 samples are copied singly in each direction. With the new code the block starts are 0, 8 and 16 and frames is 8, 8 and 4. The first two steps use plain loads, and the third uses a mask with its first four elements set. Each vector is filtered for 20 frames, the same number as before, so its history ends at the same point.

With AVX2 out of the memory route, the remaining code there serves just the baseline. TransposeScalar no longer needs firstVector, because it always starts at the first vector, and clearing g.in can be limited to the vectors in use. FilterGroupBody has one caller left, so it becomes FilterGroupBaseline itself. The comments on LaneGroup, the transposes and FilterSixteen need to follow. The arithmetic stays in FilterStep for both sets, which is the reason to expect the same bits.

A test should run each kernel set the processor supports over every count from 1 to 16 and every n from 1 to 32, and compare the rows bit for bit with getSamplesFP on copies of the filters. Each row should carry marker values after frame n that must survive. Filtering a second block with the same filters is important, because an error in the history after a short block only appears there. Counts 8 and 9 and lengths 7, 8, 9 and 31 are the boundaries most likely to expose a mistake.

@@ -19,7 +19,8 @@
 
 using Lane = TFilterLane;
 
-// Filters 16 lanes (two vectors interleaved) of n frames each.
+// Up to 16 lanes, eight to a vector: their filters' values and, for the
+// baseline, the lanes' frames (the AVX2 kernel keeps those in registers).
 struct alignas(32) LaneGroup {
     Ints in[2][kBlockFrames];
     Floats nb0[2], nb1[2], nb2[2], na1[2], na2[2], gain[2];
@@ -57,31 +58,23 @@
     for (int v = 0; v < 2; ++v) g.x1[v] = h[v].x1, g.x2[v] = h[v].x2, g.y1[v] = h[v].y1, g.y2[v] = h[v].y2;
 }
 
-// The kernel's body, compiled twice below: for the baseline and for AVX2.
-// The two vectors' steps alternate, so that each fills the other's wait.
-__attribute__((always_inline)) inline void FilterGroupBody(LaneGroup& g, int n) {
+// The baseline's kernel, over the group's first one or two vectors. Two
+// vectors' steps alternate, so that each fills the other's wait.
+void FilterGroupBaseline(LaneGroup& g, int vectors, int n) {
     FilterHistory h[2];
     TakeHistory(g, h);
     for (int i = 0; i < n; ++i) {
         FilterStep(g, 0, g.in[0][i], h[0]);
-        FilterStep(g, 1, g.in[1][i], h[1]);
+        if (vectors == 2) FilterStep(g, 1, g.in[1][i], h[1]);
     }
     KeepHistory(g, h);
-}
-
-void FilterGroupBaseline(LaneGroup& g, int n) {
-    FilterGroupBody(g, n);
-}
-
-__attribute__((target("avx2"))) void FilterGroupAvx2(LaneGroup& g, int n) {
-    FilterGroupBody(g, n);
 }
 
 // Moves lanes' samples into the group's interleaved rows, or back. A lane
 // row holds n frames; rows past `count` read zeros and write nowhere.
-void TransposeScalar(LaneGroup& g, const Lane* lanes, int count, int n, bool in, int firstVector) {
+void TransposeScalar(LaneGroup& g, const Lane* lanes, int count, int n, bool in) {
     for (int l = 0; l < count; ++l) {
-        const int v = firstVector + l / kLanes, k = l % kLanes;
+        const int v = l / kLanes, k = l % kLanes;
         for (int i = 0; i < n; ++i) {
             if (in)
                 g.in[v][i][k] = lanes[l].row[i];
@@ -91,8 +84,7 @@
     }
 }
 
-// The same with 8 x 8 transposes; the lanes of each vector are all present
-// (count is a multiple of 8 for the vectors it touches) and n is 32.
+// Turns eight lanes of eight frames into eight frames of eight lanes, or back.
 __attribute__((target("avx2"), always_inline)) inline void Transpose8x8(__m256i r[8]) {
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
@@ -112,50 +104,58 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-__attribute__((target("avx2"))) void TransposeAvx2(LaneGroup& g, const Lane* lanes, int vectors, bool in) {
-    for (int v = 0; v < vectors; ++v) {
-        for (int block = 0; block < kBlockFrames; block += 8) {
-            __m256i r[8];
-            if (in) {
-                for (int k = 0; k < 8; ++k)
-                    r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[v * 8 + k].row + block));
-                Transpose8x8(r);
-                for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(&g.in[v][block + i]), r[i]);
-            } else {
-                for (int i = 0; i < 8; ++i) r[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&g.in[v][block + i]));
-                Transpose8x8(r);
-                for (int k = 0; k < 8; ++k)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[v * 8 + k].row + block), r[k]);
+// Selects the first `frames` of eight.
+__attribute__((target("avx2"), always_inline)) inline __m256i FrameMask(int frames) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(frames), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One vector's `frames` (1..8) frames from `block` on, a register to a
+// frame. Lanes past `count` and the registers past `frames` are zeros.
+__attribute__((target("avx2"), always_inline)) inline void LoadLanes(const Lane* lanes, int count, int block,
+                                                                     int frames, __m256i r[8]) {
+    for (int k = 0; k < 8; ++k) {
+        if (k >= count)
+            r[k] = _mm256_setzero_si256();
+        else if (frames == 8)
+            r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[k].row + block));
+        else
+            r[k] = _mm256_maskload_epi32(lanes[k].row + block, FrameMask(frames));
+    }
+    Transpose8x8(r);
+}
+
+// The same frames back into the rows of the lanes present, and no others.
+__attribute__((target("avx2"), always_inline)) inline void StoreLanes(const Lane* lanes, int count, int block,
+                                                                      int frames, __m256i r[8]) {
+    Transpose8x8(r);
+    for (int k = 0; k < 8 && k < count; ++k) {
+        if (frames == 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[k].row + block), r[k]);
+        else
+            _mm256_maskstore_epi32(lanes[k].row + block, FrameMask(frames), r[k]);
+    }
+}
+
+// The lanes of one or two vectors over n frames: each lane's eight frames at
+// a time are transposed in registers, filtered and transposed back, so the
+// samples never pass through the group's rows (the shuffles overlap the
+// arithmetic). Two vectors' steps alternate as in the baseline.
+template <int kVectors>
+__attribute__((target("avx2"))) void FilterGroupAvx2(LaneGroup& g, const Lane* lanes, int count, int n) {
+    FilterHistory h[2];
+    TakeHistory(g, h);
+    for (int block = 0; block < n; block += 8) {
+        const int frames = n - block < 8 ? n - block : 8;
+        __m256i r[kVectors][8];
+        for (int v = 0; v < kVectors; ++v) LoadLanes(lanes + v * 8, count - v * 8, block, frames, r[v]);
+        for (int i = 0; i < frames; ++i) {
+            for (int v = 0; v < kVectors; ++v) {
+                Ints samples = reinterpret_cast<Ints>(r[v][i]);
+                FilterStep(g, v, samples, h[v]);
+                r[v][i] = reinterpret_cast<__m256i>(samples);
             }
         }
-    }
-}
-
-// Sixteen whole lanes of 32 frames: each lane's eight frames at a time are
-// transposed in registers, filtered and transposed back, so the samples
-// never pass through the group's rows (the shuffles overlap the arithmetic).
-__attribute__((target("avx2"))) void FilterSixteenAvx2(LaneGroup& g, const Lane* lanes) {
-    FilterHistory h[2];
-    TakeHistory(g, h);
-    for (int block = 0; block < kBlockFrames; block += 8) {
-        __m256i r[2][8];
-        for (int v = 0; v < 2; ++v) {
-            for (int k = 0; k < 8; ++k)
-                r[v][k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[v * 8 + k].row + block));
-            Transpose8x8(r[v]);
-        }
-        for (int i = 0; i < 8; ++i) {
-            Ints a = reinterpret_cast<Ints>(r[0][i]), b = reinterpret_cast<Ints>(r[1][i]);
-            FilterStep(g, 0, a, h[0]);
-            FilterStep(g, 1, b, h[1]);
-            r[0][i] = reinterpret_cast<__m256i>(a);
-            r[1][i] = reinterpret_cast<__m256i>(b);
-        }
-        for (int v = 0; v < 2; ++v) {
-            Transpose8x8(r[v]);
-            for (int k = 0; k < 8; ++k)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[v * 8 + k].row + block), r[v][k]);
-        }
+        for (int v = 0; v < kVectors; ++v) StoreLanes(lanes + v * 8, count - v * 8, block, frames, r[v]);
     }
     KeepHistory(g, h);
 }
@@ -172,7 +172,8 @@
     }
 }
 
-// Runs up to 16 lanes; absent lanes filter zeros with zero coefficients.
+// Runs up to 16 lanes. A vector's absent lanes filter zeros with zero
+// coefficients; a vector without any lane is not run.
 void FilterSixteen(const Lane* lanes, int count, int n, bool avx2) {
     LaneGroup g;
     std::memset(static_cast<void*>(&g.nb0), 0, sizeof g - offsetof(LaneGroup, nb0));
@@ -191,21 +192,18 @@
         g.y1[v][k] = f.Get(kFilterY1);
         g.y2[v][k] = f.Get(kFilterY2);
     }
-    if (avx2 && n == kBlockFrames && count == 2 * kLanes) {
-        FilterSixteenAvx2(g, lanes);
-        StoreHistory(g, lanes, count);
-        return;
-    }
-    const int full = avx2 && n == kBlockFrames ? count / kLanes : 0;  // vectors with all eight lanes
-    if (full < 2) std::memset(static_cast<void*>(&g.in[full]), 0, sizeof g.in[0] * (2 - full));
-    if (full) TransposeAvx2(g, lanes, full, true);
-    TransposeScalar(g, lanes + full * kLanes, count - full * kLanes, n, true, full);
-    if (avx2)
-        FilterGroupAvx2(g, n);
-    else
-        FilterGroupBaseline(g, n);
-    if (full) TransposeAvx2(g, lanes, full, false);
-    TransposeScalar(g, lanes + full * kLanes, count - full * kLanes, n, false, full);
+    const int vectors = count > kLanes ? 2 : 1;  // vectors with a lane in them
+    if (avx2) {
+        if (vectors == 2)
+            FilterGroupAvx2<2>(g, lanes, count, n);
+        else
+            FilterGroupAvx2<1>(g, lanes, count, n);
+    } else {
+        std::memset(static_cast<void*>(&g.in), 0, sizeof g.in[0] * vectors);
+        TransposeScalar(g, lanes, count, n, true);
+        FilterGroupBaseline(g, vectors, n);
+        TransposeScalar(g, lanes, count, n, false);
+    }
     StoreHistory(g, lanes, count);
 }
 
